The trimming test declares a separate named string for every in-place call it checks, so the setup crowds out the expectations and names such as l and t say little in a failure. Make each check state its input, trimming function and expected text together, with the same coverage.

Strip, StripLeading, StripTrailing and StripLeadingSpaces return nothing and change the string they are called on, so their result cannot go straight into EXPECT_EQ. The Trimming test works around this by hand. The loop declares s, l and t from the same c.text, calls one function on each, and then compares each one. The two StripLeadingSpaces checks repeat the same steps with tabbed and spaced. A reader has to match a variable to the call made on it a few lines earlier, and a failing comparison prints the expression l or t instead of the function that went wrong.

What repeats is always the same: copy a text, call one member function on the copy, look at the result. I put that in a small helper, Changed, which takes the text by value and a pointer to a void member function without parameters. All four trimming functions have that signature. Another table for StripLeadingSpaces would match the loop above it, but it would keep the copy and call steps and add a struct for only two inputs. Adding a column to the existing table would demand new expectations for every row, which goes beyond tidying up.

The parameter type matters for the row built with std::string("ab\0cd ", 6). Its text holds a NUL, and a const char* parameter would cut it to "ab" before any trimming function ran, so the row would no longer test anything about the NUL. With an LQRSstring parameter, the std::string in c.text is copied whole, as the present declarations do. Passing by value also gives each call its own copy, so no check can see text already trimmed by another.

The inputs and expected values stay as they are. For " !abc! ", the present lines leave "abc! " in l, and Changed with &LQRSstring::StripLeading returns that same "abc! ". For "\tx", StripLeadingSpaces still has to give "\tx", because it stops at a tab. The comment on that difference stays beside the check, while the remark about copies moves to the helper, where the copy is now made.

@@ -42,6 +42,13 @@
         EXPECT_EQ(LQRSstring(c.text).IsNumeric(), c.numeric) << '"' << c.text << '"';
         EXPECT_EQ(LQRSstring(c.text).IsBlank(), c.blank) << '"' << c.text << '"';
     }
+}
+
+// The text as one of the in-place functions leaves it. The function works on a copy, so the same
+// text can be given to several of them.
+LQRSstring Changed(LQRSstring text, void (LQRSstring::*change)()) {
+    (text.*change)();
+    return text;
 }
 
 TEST(LQRSstringTest, Trimming) {
@@ -59,22 +66,13 @@
         {std::string("ab\0cd ", 6), "ab", "ab", "ab"},
     };
     for (const Case& c : cases) {
-        // Three copies are needed because the functions change the string in place.
-        LQRSstring s(c.text), l(c.text), t(c.text);
-        s.Strip();
-        l.StripLeading();
-        t.StripTrailing();
-        EXPECT_EQ(s, c.strip) << '"' << c.text << '"';
-        EXPECT_EQ(l, c.leading) << '"' << c.text << '"';
-        EXPECT_EQ(t, c.trailing) << '"' << c.text << '"';
-    }
-    LQRSstring tabbed("\tx");
+        EXPECT_EQ(Changed(c.text, &LQRSstring::Strip), c.strip) << '"' << c.text << '"';
+        EXPECT_EQ(Changed(c.text, &LQRSstring::StripLeading), c.leading) << '"' << c.text << '"';
+        EXPECT_EQ(Changed(c.text, &LQRSstring::StripTrailing), c.trailing) << '"' << c.text << '"';
+    }
     // This variant removes spaces only and stops at a tab, which StripLeading would take away.
-    tabbed.StripLeadingSpaces();
-    EXPECT_EQ(tabbed, "\tx");
-    LQRSstring spaced("   x ");
-    spaced.StripLeadingSpaces();
-    EXPECT_EQ(spaced, "x ");
+    EXPECT_EQ(Changed("\tx", &LQRSstring::StripLeadingSpaces), "\tx");
+    EXPECT_EQ(Changed("   x ", &LQRSstring::StripLeadingSpaces), "x ");
 }
 
 TEST(LQRSstringTest, ExpandTabs) {
